Closing the headless editor's window leaves the user's unfinished input behind. A text-entry box stays open, a mouse button held at that moment still counts as held, and a cursor hidden during a drag stays hidden. All of this carries over into the next time the window opens. Closing should abandon such input, without applying the box's text, so that a reopened editor starts clean.

CloseWindow does one thing today: it sets windowOpen to false. The same GraphicsHeadless object can be opened again, so whatever else it holds survives the close. That includes the entry box, the buttonHeld flag, the base class's captured control and the hidden-cursor state. None of these means anything once the window has gone, because the user can no longer finish typing or let go of the button in it. The cause is therefore a missing reset in CloseWindow, not a fault in the code that handles the events.

Take a press on a control, then CloseWindow, then OpenWindow. With the present lines buttonHeld is still true after the close, so the first pointer move in the reopened window probably counts as a drag of the old control. With the new lines buttonHeld is false and the capture is released, so that move has no press to continue. As a second example, suppose a box holds "0.75" and Return is pressed, but the window closes before the next TimerTick. At present the box survives the close with its text waiting, and a tick after reopening probably applies it. After the change there is no box left, and the control keeps its value.

I use entry.Discard() and not CancelTextEntry. The header comment says that the box is closed from TimerTick, so a cancel request would presumably wait for a tick, and a closed window should not depend on one. Discard drops the box at once without applying anything, which is the right result when the user has neither confirmed nor cancelled. Clearing the leftovers in OpenWindow instead would leave the closed editor reporting an open box and a hidden cursor until somebody reopens it, so CloseWindow is the better place.

The capture and the cursor belong to the base class, so I go through ReleaseCapture and RestoreCursor and do not touch its state directly. The resets come before windowOpen becomes false, so they run while WindowHandle still returns the object. They are unconditional: closing twice, or closing with no input in progress, should simply repeat harmless resets. One point still has to be checked in the base class, namely whether ReleaseCapture also ends a parameter edit that the host was told has begun. CloseWindow does not end such an edit today either.

The comment at the top of the file describes TimerTick as what closes the box, so it has to mention that closing the window drops the box too. A change of size also drops it, and I state that in the same sentence. A test should open a box, type into it, close the window, and check that the box is gone and that the control's value is unchanged after reopening and a TimerTick. A second test should close the window during a press with the cursor hidden, then check that CursorHidden() is false and that a move after reopening does not change the control.

@@ -3,8 +3,10 @@
  * in-memory screen, and input arrives through calls such as Press, MovePointer, TypeText and
  * PressReturn. Menus, file choices and opened links go to the requests recorder. The entry box is
  * driven by the same events and closed from TimerTick, which redraws the dirty area only when the
- * box allows it. Desktop, documents and app-data folders all resolve to homeFolder, and message
- * boxes and colour choices always come back unanswered.
+ * box allows it. Closing the window or changing its size drops an open box without applying its
+ * text; closing also ends a press in progress and shows a hidden cursor again. Desktop, documents
+ * and app-data folders all resolve to homeFolder, and message boxes and colour choices always come
+ * back unanswered.
  */
 #include "graphics/headless/GraphicsHeadless.h"
 
@@ -194,6 +196,15 @@
 
 void GraphicsHeadless::CloseWindow()
 {
+    // Input the user had not finished goes with the window, so that the next OpenWindow starts
+    // clean. The box is dropped here rather than cancelled, as a cancelled box would wait for a
+    // TimerTick that a closed window need not get.
+    entry.Discard();
+    // The release of a held button never reaches a closed window: the control that took the press
+    // lets go of the pointer, and a cursor hidden for the drag is shown again.
+    ReleaseCapture();
+    buttonHeld = false;
+    RestoreCursor();
     windowOpen = false;
 }
 
